The message dialog shows its text, but there is no way to copy it. Anyone who wants to pass a message on, or look up a file name it mentions, has to retype it. The platform's standard Copy key should put the message on the clipboard as plain text: the window title, the message itself and the captions of the buttons on offer, without their access key marks. This should work whether the dialog runs modally or beside its owner. Copying must not answer the dialog or close it, and input to other windows must stay held back as it is today.

The constructor gives the dialog a label and up to three buttons, and the buttons' `clicked` signals are the connections it makes for input. Nothing in the dialog reacts to the Copy key, so pressing Ctrl+C while a message is open leaves the clipboard as it was. These messages can carry details worth keeping, such as a path or a reason for a failure, and retyping them is slow and invites mistakes. Native message boxes on Windows already answer Ctrl+C in this way, so users may well try it here.

The natural place for this is a `QShortcut` owned by the dialog, created next to the buttons. Overriding `keyPressEvent` would need a new declaration in the class, and a shortcut avoids that. Making the label selectable is another option, but then the label could take the focus and the mouse, which works against a dialog that keeps Enter on the focused button. I turn off auto-repeat on the shortcut, because holding the key down has no reason to rewrite the clipboard again and again.

The shortcut alone is not enough. The program runs the dialog in two ways: with `exec()` when another modal widget is active, and with `ExecBesideOwner` otherwise. In the second case the dialog is an event filter on the whole application, and it swallows input meant for other windows. Qt delivers a `QEvent::Shortcut` to the `QShortcut` object itself, not to the widget that owns it. The present `ours` lambda accepts a non-widget target only if it is `windowHandle()`, so the dialog's own shortcut counts as foreign. Shortcut events are probably among the types the filter drops, since they are input. In that case the key would work under `exec()` and do nothing beside the owner.

I therefore let `ours` also accept a non-widget object whose `parent()` is the dialog. For the new shortcut, the cast to `QWidget` gives null and the comparison with `windowHandle()` is false, so today's answer is false. With the parent check the answer is true and the event gets through. A shortcut or action belonging to the owner's window has a different parent, so it still counts as foreign. I prefer this direct check to climbing the whole parent chain, because the shortcut is an immediate child and the exception stays as narrow as possible.

For the content, I copy what the user sees: the window title, the label's text and the captions of the buttons that are not hidden, with a blank line between the parts. The captions say which answers were on offer, and a copied question is hard to follow without them. The constructor gives all three buttons an explicit visibility, so `isHidden()` separates the offered ones from the rest, and it does not depend on whether the dialog itself is on screen.

The button captions need one more step. A caption on a button may contain "&" as an access key mark and "&&" for a literal ampersand, and neither belongs in plain text. `PlainCaption` could look the captions up again without the marks, but then the helper would have to repeat which tag each mode gives to which button. Reading `text()` from the buttons and dropping the marks keeps a single source. When the loop meets "&", it skips it and takes the character after it, so "&Yes" becomes "Yes" and "A && B" becomes "A & B". A lone "&" at the end is dropped.

As an example, take a question titled "Question" with the text "Save the work?" and buttons "&Yes" and "&No". Today the Copy key changes nothing. Afterwards the clipboard holds "Question", a blank line, "Save the work?", a blank line and "Yes   No". The handler only calls `setText` on the clipboard, so it neither plays a sound nor ends the dialog.

A test should send the Copy key to a dialog run in each of the two ways, compare the clipboard text and check that the dialog is still open. It should cover a one-button message, where no hidden caption may appear, and a caption containing "&&". A further check should confirm that, while a message is open beside its owner, a shortcut in the owner's window still does not fire.

@@ -5,16 +5,19 @@
  * skipNextActivation and ends the dialog with the button's index. ExecBesideOwner runs the dialog
  * non-modally in its own event loop. Meanwhile a file-level counter, which AnyOpenBesideOwner
  * reads, marks it as open, and an application-wide event filter swallows input meant for other
- * windows and pulls the focus back.
+ * windows and pulls the focus back. The standard Copy key puts the title, the text and the button
+ * captions on the clipboard; it is no answer, so the dialog stays open.
  */
 #include "ui/dialogs/Warn.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWindow>
 #include <cmath>
 
@@ -22,6 +25,27 @@
 #include "ui/common/Captions.h"
 
 namespace bw {
+
+namespace {
+// The message as plain text: the title, the text and the captions of the offered buttons, with a
+// blank line between the three parts.
+QString ClipboardText(const Warn& dialog) {
+    QStringList answers;
+    for (const QPushButton* button : dialog.cBtn) {
+        if (button->isHidden()) continue;
+        // A single "&" only marks the access key and goes; "&&" stands for one ampersand.
+        const QString shown = button->text();
+        QString caption;
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            if (shown[i] == QLatin1Char('&') && ++i == shown.size()) break;
+            caption += shown[i];
+        }
+        answers += caption;
+    }
+    const QString gap = QStringLiteral("\n\n");
+    return dialog.windowTitle() + gap + dialog.cLgd->text() + gap + answers.join(QStringLiteral("   "));
+}
+}  // namespace
 
 Warn::Warn(AppContext& ctx, QWidget* owner, const WarnText& text)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), ctx_(ctx), mode_(text.mode) {
@@ -50,6 +74,11 @@
     // Button 0 (OK or Yes) is the default until the focus moves, because every button is
     // auto-default.
     cBtn[0]->setDefault(true);
+
+    // The shortcut must be a direct child of the dialog, because eventFilter knows it by its parent.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] { QApplication::clipboard()->setText(ClipboardText(*this)); });
 
     // The title key depends only on whether the dialog merely informs (Message) or asks a question
     // (both question modes).
@@ -153,10 +182,11 @@
 // Installed on the application only while ExecBesideOwner runs.
 bool Warn::eventFilter(QObject* target, QEvent* event) {
     // A widget counts as ours if it is the dialog or lies inside it. A non-widget target counts
-    // only if it is the dialog's own QWindow.
+    // only if it is the dialog's own QWindow or a direct child of the dialog: Qt sends a Shortcut
+    // event to the QShortcut itself, so the Copy key would be dropped otherwise.
     const auto ours = [this](QObject* o) {
         if (auto* w = qobject_cast<QWidget*>(o)) return w == this || isAncestorOf(w);
-        return o == windowHandle();
+        return o == windowHandle() || o->parent() == this;
     };
     switch (event->type()) {
         case QEvent::WindowActivate:
